The rule for which entries of game_server/ count as game directories is written out twice in zts_check, once for checking the games and once for collecting the paths that must be writable. State it in one place so the two passes cannot drift apart. Output and exit status stay as they are.

Both loops over the root directory answer the same question: is this entry the directory of a game, and which one? Each takes the file name, asks game_dir_number for the id, and skips the entry unless it is a directory, the id is not negative and the name equals game_dir_name(id). The loop in main spreads this over two continue statements, while check_writable packs it into one condition. If somebody changes the rule in one loop only, the tool could check a game without looking at its write permissions, or report permissions for a directory it never checked as a game.

I move the test into one small function that takes the directory entry and returns the id, or -1 when the entry is not a game directory. Collecting all ids into a vector once would also remove the repetition, but the loops treat iteration errors differently. The one in check_writable passes an error_code to directory_iterator, while the one in main lets the exception reach its catch block. Working on a single entry leaves each loop's iterator, and so its error handling, alone.

For a directory named game_7, game_dir_number should give 7 and game_dir_name(7) the same name, so both loops accept it today and the function returns 7. For a directory named game_07, the number is probably also 7, but the name differs from game_dir_name(7). Both loops skip it today, and the function returns -1, so they still skip it. A regular file named game_7 is likewise skipped before and after.

The one difference in order is in check_writable, where the name is currently parsed before is_directory is asked; the function asks is_directory first, as main does. That should not matter, since game_dir_number presumably only reads the text. The remark in main that the loader reads game_<id> explains the name comparison, so it moves to the function with it. A test should pin down that a root holding game_7, game_07 and a plain file named game_8 counts one game, and that an unwritable game_07 adds no problem line.

@@ -250,6 +250,15 @@
          "/)";
 }
 
+// The id of the game whose directory `entry` is, or -1 when it is none: the loader reads
+// game_<id>, so a name that spells the id another way does not count.
+int32_t game_id_of(const fs::directory_entry& entry) {
+  if (!entry.is_directory()) return -1;
+  const std::string name = entry.path().filename().string();
+  const int32_t id = game_dir_number(name);
+  return id >= 0 && name == game_dir_name(id) ? id : -1;
+}
+
 // The places the server writes: the data directory (the log, bug.txt), game_server/ and what
 // it holds, every game directory and its turns/ and aside/. Files are replaced by rename, so
 // their directories are what must be writable; the log is appended to.
@@ -260,9 +269,8 @@
   for (const char* sub : {".new", ".swap", ".trash"}) paths.push_back(root + "/" + sub);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root, ec)) {
-    const std::string name = entry.path().filename().string();
-    int32_t id = game_dir_number(name);
-    if (!entry.is_directory() || id < 0 || name != game_dir_name(id)) continue;
+    const int32_t id = game_id_of(entry);
+    if (id < 0) continue;
     paths.push_back(game_dir(root, id));
     paths.push_back(turns_dir(root, id));
     paths.push_back(game_dir(root, id) + "/" + aside_subdir);
@@ -297,11 +305,8 @@
       return 0;
     }
     for (const auto& entry : fs::directory_iterator(root)) {
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_directory()) continue;
-      int32_t id = game_dir_number(name);
-      if (id < 0 || name != game_dir_name(id)) continue;  // the loader reads game_<id>
-      check_game(root, id, &report);
+      const int32_t id = game_id_of(entry);
+      if (id >= 0) check_game(root, id, &report);
     }
   } catch (const std::exception& e) {
     std::cerr << "zts_check: " << e.what() << "\n";
